The printing tests say more than they verify. The offset test promises that the offset applies on paper only, but it never looks at a file, and it would pass if the job had no pages. "Cancelling is quiet" does not look at the message. Direct printing only counts the pages, and no printer ever refuses a job. Make these tests fail when such a result is wrong, and cover a refused job and direct printing on a machine without a printer. Printing behaviour itself must not change, and no existing check may be lost.

The weakness here is in the tests' own logic: several of them state a rule in a comment or a test name and then assert something weaker. A regression in printing could break the stated rule while the suite stays green. I want each of these places to assert what it already claims, using what `printing.h` promises for `Printing::Outcome` and `Printing::Job`.

The clearest case is `TheFormatsOffsetMovesThePrintOnPaper`. It checks that one job was recorded and then loops over `printers.jobs[0].pages`, comparing `page.items[0].rect` with `QRectF(13.5, 18, 60, 8)`. Nothing requires that list to hold any pages. If the job arrives with an empty page list, the loop body never runs and the test passes without comparing a single rectangle of the job.

Take the report with offsets 3.5 and -2 and suppose the job reaches the recorder with zero pages. Today `jobs.size()` is 1, the loop runs zero times and the original report still has its item at (10, 20), so everything passes. With a required page count of 3 for each job, the same input stops at 0 against 3. Correct output is unaffected, because the report has three pages.

The same test says that the offset moves everything, yet it only reads the first item of each page. I give each page a second item, a box at (100, 60) measuring 40 by 10 mm, which must land at (103.5, 58) with its size unchanged. An implementation that moves only the first item then fails. I also check that both items in the original report keep their rectangles on all the pages, since the present check covers only the first item of the first page.

The offset also has to hold when the operator goes through the print dialog. `ScriptedDialogs` accepts the proposed setup by default, so `printWithDialog` can run right after `printReport` without a handler. That gives two recorded jobs with the same expected positions, and one nested loop can check both. I prefer this to a separate test, because the rule and the numbers are identical.

The comment above that test ends with "and only there", and the header says the same thing: files are not moved. Checking that the report stays unmodified does not prove it, because a shifted copy could still go into the PDF. This belongs in the `PrintingToPdf` fixture, where the file is the expected result. I print `twoPageNote` once without an offset and once with 1000 mm in both directions, then compare the extracted texts.

The large offset is deliberate. With 3.5 mm the extracted text would probably be identical even if the page were shifted, so the comparison would prove nothing. An offset of 1000 mm exceeds both sides of a 210 by 297 mm page, so a wrongly shifted text ends up outside the page and should be missing from the extraction. Comparing coordinates would be more precise, but it needs another extraction mode and a parser. I also require the plain text to contain the known amount in words first, because two empty extractions would compare equal.

The cancel check has a similar gap. The comment says that cancelling is quiet, but only `cancelled` is read. If a cancelled run came back with `cancelled` true, `ok` false and the message "已取消", the present assertion would pass. With `message` required to be empty, that outcome fails, which matches the header's "nothing printed, nothing to say". I keep the outcome in a local variable so that `ok`, `cancelled` and `message` all come from the same run.

The opposite mix-up matters too. A range of 4 to 4 on three pages has to give a reason, and today only the non-empty message is checked. If that outcome also carried `cancelled`, a caller that stays silent on cancel would probably swallow the reason. So I require `cancelled` to be false there, and `ok` to be false as well. In the table loop I make the same demand of the cases that do print, once the recorded job has been counted.

Direct printing checks the printer name and that there are three pages. Three copies of the first page, or the pages in reverse order, would satisfy that. `pageTexts` already exists to identify pages, so I compare its result with the three names in order. I also pin one copy, the job name "送货单 N1", and an outcome that is neither a PDF nor a cancel. The existing size check stays.

The recorder itself limits what can be tested, because its `print` always returns an empty string. `Printers::print` is documented to return the reason when the job does not go to the printer, so that path is never taken here. A `refusal` string in `RecordingPrinters`, empty by default, opens it. A subclass that overrides `print` would also work, but the fixture already holds and installs a recorder, and a plain member lets a test set the answer in one line. The comment on `print` has to change with it, because an ok outcome no longer follows in every test.

For the refused job I expect both entry points to report failure without a cancel and without a PDF, because the header reserves the PDF for a machine that has no printer. I compare the message with `contains` and not with equality. The header says that the message tells why printing failed, but it fixes no wording, so a prefix in front of the printer's reason is probably acceptable and should not break the test. Two recorded jobs show that both attempts actually reached the printer.

The test without printers checks that a PDF exists, but not where it is or whether the user learns about it. I require the folder "打印输出" under the data path, and I require the message to contain the path with native separators. Direct printing follows the same documented rule, so I run it against the same empty printer list and expect a second, different file. The checks for no dialog and no recorded job come after both calls, so they cover both.

All of this stays within the tests, and no header needs a new declaration. The added expectations rest on the comments in `printing.h` and on the helpers that the fixtures already use. The one that depends most on the implementation is that the refusal text is carried into `message`, so I still have to check it against the printing code. The existing assertions are either kept as they are or replaced by ones that include them.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(QFileInfo::exists(again.pdfPath));
 }
 
+// The offset aligns pre-printed forms on paper; a file keeps the layout as it is.
+TEST_F(PrintingToPdf, TheFormatsOffsetStaysOutOfTheFile) {
+    const Printing::Outcome plain =
+        Printing::printReport(fixture::twoPageNote(), data.path(), QStringLiteral("送货单"));
+    ASSERT_TRUE(plain.ok) << plain.message.toStdString();
+    const QString expected = fixture::pdfText(plain.pdfPath);
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_TRUE(expected.contains(QStringLiteral("壹佰零壹圆伍角整")));
+
+    report::PreparedReport r = fixture::twoPageNote();
+    // Far more than the 210 × 297 mm of the page: an offset applied here would push every text off
+    // the page and out of the extracted text.
+    r.page.offsetXMm = 1000;
+    r.page.offsetYMm = 1000;
+    const Printing::Outcome withOffset =
+        Printing::printReport(r, data.path(), QStringLiteral("送货单"));
+    ASSERT_TRUE(withOffset.ok) << withOffset.message.toStdString();
+    EXPECT_EQ(fixture::pdfText(withOffset.pdfPath), expected);
+}
+
 TEST_F(PrintingToPdf, FailuresSayWhy) {
     // A report without pages fails and must give a reason rather than an empty message.
     const Printing::Outcome empty =
@@ -100,13 +120,14 @@
         return {QStringLiteral("办公室打印机"), QStringLiteral("仓库针式打印机")};
     }
     QString defaultName() const override { return QStringLiteral("办公室打印机"); }
-    // Keeps a copy of each job. The empty string returned here goes with ok outcomes in every test
-    // that uses this class.
+    // Keeps a copy of each job and answers with refusal: empty, as when the job went to the
+    // printer, unless a test fills in why the job is turned down.
     QString print(const Printing::Job& job) override {
         jobs.append(job);
-        return {};
+        return refusal;
     }
     QList<Printing::Job> jobs;
+    QString refusal;
 };
 
 // Returns the text of the first item on each page, in page order. QList::value gives a default
@@ -234,6 +255,8 @@
             continue;
         }
         ASSERT_EQ(printers.jobs.size(), 1);
+        // A job that reached the printer must not count as a cancel as well.
+        EXPECT_FALSE(out.cancelled);
         const Printing::Job& job = printers.jobs.first();
         EXPECT_EQ(job.printer, c.printer);
         EXPECT_EQ(job.copies, c.copies);
@@ -244,15 +267,23 @@
     }
     // Cancelling is quiet; a range without pages says so.
     dialogs.onPrint([](Dialogs::PrintSetup&) { return false; });
-    // A cancel is reported through the cancelled flag.
-    EXPECT_TRUE(Printing::printWithDialog(threePages(), data.path(), QString()).cancelled);
+    // A cancel is reported through the cancelled flag alone: it is no success, and there is no
+    // message to show.
+    const Printing::Outcome quiet = Printing::printWithDialog(threePages(), data.path(), QString());
+    EXPECT_TRUE(quiet.cancelled);
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_TRUE(quiet.message.isEmpty()) << quiet.message.toStdString();
     dialogs.onPrint([](Dialogs::PrintSetup& s) {
         s.fromPage = 4;
         s.toPage = 4;
         return true;
     });
-    // A range that selects no page is reported with a non-empty message.
-    EXPECT_FALSE(Printing::printWithDialog(threePages(), data.path(), QString()).message.isEmpty());
+    // A range that selects no page is reported with a non-empty message. It is a failure and not a
+    // cancel, which would keep the reason from the operator.
+    const Printing::Outcome noPages = Printing::printWithDialog(threePages(), data.path(), QString());
+    EXPECT_FALSE(noPages.message.isEmpty());
+    EXPECT_FALSE(noPages.ok);
+    EXPECT_FALSE(noPages.cancelled);
 }
 
 TEST_F(PrintingOnPaper, DirectPrintingAsksNothingAndUsesTheDefaultPrinter) {
@@ -265,20 +296,62 @@
     ASSERT_EQ(printers.jobs.size(), 1);
     EXPECT_EQ(printers.jobs[0].printer, QStringLiteral("办公室打印机"));
     EXPECT_EQ(printers.jobs[0].pages.size(), 3);
+    // The count alone would also accept a repeated page or the wrong order.
+    const QStringList inOrder = {QStringLiteral("第一页"), QStringLiteral("第二页"),
+                                 QStringLiteral("第三页")};
+    EXPECT_EQ(pageTexts(printers.jobs[0]), inOrder);
+    EXPECT_EQ(printers.jobs[0].copies, 1);
+    EXPECT_EQ(printers.jobs[0].name, QStringLiteral("送货单 N1"));
+    EXPECT_FALSE(out.toPdf);
+    EXPECT_FALSE(out.cancelled);
+}
+
+// A printer that turns the job down: the operator must learn why, whichever way the job was sent.
+TEST_F(PrintingOnPaper, ARefusedJobFailsWithThePrintersReason) {
+    printers.refusal = QStringLiteral("打印机缺纸");
+    const Printing::Outcome outcomes[] = {
+        Printing::printReport(threePages(), data.path(), QStringLiteral("送货单 N1")),
+        Printing::printWithDialog(threePages(), data.path(), QStringLiteral("送货单 N1")),
+    };
+    // Both jobs got as far as the printer, so the failure is the printer's answer.
+    EXPECT_EQ(printers.jobs.size(), 2);
+    for (const Printing::Outcome& out : outcomes) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.cancelled);
+        // The PDF is for machines without a printer, not for a printer that refuses.
+        EXPECT_FALSE(out.toPdf);
+        EXPECT_TRUE(out.message.contains(printers.refusal)) << out.message.toStdString();
+    }
 }
 
 // The offset moves everything on paper, and only there.
 TEST_F(PrintingOnPaper, TheFormatsOffsetMovesThePrintOnPaper) {
     report::PreparedReport r = threePages();
-    // Worked numbers: the item at (10, 20) moves by (3.5, −2) and lands at (13.5, 18); width and
-    // height stay 60 × 8.
+    // A second item on each page, so that moving only the first one is noticed.
+    for (report::PreparedPage& page : r.pages)
+        page.items.append(fixture::box(QStringLiteral("b"), QRectF(100, 60, 40, 10), QColor(Qt::gray)));
+    // Worked numbers for the offset (3.5, −2): the text at (10, 20) lands at (13.5, 18) and the box
+    // at (100, 60) lands at (103.5, 58); their sizes stay 60 × 8 and 40 × 10.
     r.page.offsetXMm = 3.5;
     r.page.offsetYMm = -2;
     ASSERT_TRUE(Printing::printReport(r, data.path(), QString()).ok);
-    ASSERT_EQ(printers.jobs.size(), 1);
-    for (const report::PreparedPage& page : printers.jobs[0].pages)
-        EXPECT_EQ(page.items[0].rect, QRectF(13.5, 18, 60, 8));
-    EXPECT_EQ(r.pages[0].items[0].rect, QRectF(10, 20, 60, 8)); // the report itself stays
+    // The dialog is accepted as proposed and must lead to the same positions.
+    ASSERT_TRUE(Printing::printWithDialog(r, data.path(), QString()).ok);
+    ASSERT_EQ(printers.jobs.size(), 2);
+    for (const Printing::Job& job : printers.jobs) {
+        // Without this a job that lost its pages would skip the loop below and pass.
+        ASSERT_EQ(job.pages.size(), 3);
+        for (const report::PreparedPage& page : job.pages) {
+            ASSERT_EQ(page.items.size(), 2);
+            EXPECT_EQ(page.items[0].rect, QRectF(13.5, 18, 60, 8));
+            EXPECT_EQ(page.items[1].rect, QRectF(103.5, 58, 40, 10));
+        }
+    }
+    // The report itself stays.
+    for (const report::PreparedPage& page : r.pages) {
+        EXPECT_EQ(page.items[0].rect, QRectF(10, 20, 60, 8));
+        EXPECT_EQ(page.items[1].rect, QRectF(100, 60, 40, 10));
+    }
 }
 
 // Without any printer the pages still come out: as a PDF, without a dialog to answer.
@@ -299,6 +372,18 @@
     // alone.
     EXPECT_TRUE(out.toPdf);
     EXPECT_TRUE(QFileInfo::exists(out.pdfPath));
+    // The file lies in the print folder, and the message tells the operator where.
+    EXPECT_EQ(QFileInfo(out.pdfPath).path(), QDir(data.path()).filePath(QStringLiteral("打印输出")));
+    EXPECT_TRUE(out.message.contains(QDir::toNativeSeparators(out.pdfPath)))
+        << out.message.toStdString();
+    // Direct printing ends the same way, in a file of its own.
+    const Printing::Outcome direct =
+        Printing::printReport(threePages(), data.path(), QStringLiteral("送货单 N1"));
+    EXPECT_TRUE(direct.ok);
+    EXPECT_TRUE(direct.toPdf);
+    EXPECT_TRUE(QFileInfo::exists(direct.pdfPath));
+    EXPECT_NE(direct.pdfPath, out.pdfPath);
+    // Neither call asked anything or sent a job to a printer.
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(none.jobs.isEmpty());
 }
